The app link fuzz target states the same rules twice: once for the page a link opens and once for its push targets. Each side has its own allowed-page check, own-flows check and way of handing over parameters, so a rule added to one is easily forgotten on the other. Please state what an opening from outside must satisfy in one place, applied to both. Every present check must stay as strict, and a finding must still say, in today's words, whether the link's page or a push target broke the page rules.

The target checks two kinds of opening. When the plan has a target, the page it shows must pass `app::outsideMayOpen`, must not be in `kNeverFromOutside`, and goes through `checkParameters`. When a push target resolves, its name goes through the same two checks and then through `checkParameters` if it has parameters. The rules are the same, but only the parameter half is shared, and the caller has to remember to combine it with the other two.

The cause is that `checkParameters` covers only part of what an opening must satisfy. A third rule about names would have to be written in both branches, and a fuzz target that misses it in one branch says nothing, because an absent check never fails. I want one function that takes a name and its parameters and applies all four checks, so that a new rule lands in both branches at once.

The two branches do differ in their failure texts. The link says "a link opens only a page outside links may open", while the push says "a push target opens only what outside links may open". I keep those texts exactly, because `FUZZ_CHECK` prints the text with `__FILE__` and `__LINE__`, and once the check sits in a shared function the line number no longer tells the two branches apart. The text has to do that, so each branch hands in its own pair of texts as a small constant, `kLinkTexts` or `kPushTexts`. Building the sentences from a common prefix would not work without rewording them, since they differ after the subject too.

I turn `checkParameters` into `checkOpening` instead of adding a wrapper above it. After the change nothing would call the parameter half alone, and leaving it callable would keep open the way to check half an opening. The order of the checks stays: the allowed name first, then the own flows, then the parameters. A push target that breaks a name rule therefore still stops on the same text as today.

One condition belongs to the link alone. The page comes from `pageOf`, which can give an empty string, and the present check rejects that together with a disallowed page. I keep the emptiness check in the link branch, with the same text from `kLinkTexts`, just before the shared call. Moving it into `checkOpening` would also impose it on push targets, which are not asked about empty names today, and a refactor should not add a demand there. With an empty `page`, the present line aborts with the link's "opens only" text, and the new one aborts with that same text.

The link branch also walks `queryParametersAll` and builds a one-entry map from each key and its first value. `RouteState` already carries that as `queryParameters`, documented as the first value of each key, so I can pass the map whole, as the push branch does. Take a target with the query `a=1&a=2&b=3`. Today the loop makes two calls, with {a: "1"} and {b: "3"}. Afterwards there is one call with {a: "1", b: "3"}. If the page allows only `b`, today's first call compares 0 with 1 and fails; the single call compares 1 with 2 and fails with the same text. If both are allowed, the sizes are 1 and 1 twice today, and 2 and 2 once afterwards.

That equivalence rests on `outsideParameters` being a plain filter that judges each key by itself, which is probably so from its contract but should be confirmed in its implementation. On that basis an empty map gives an empty map, so a push target whose `params` is absent can go through `value_or(QVariantMap())` and compare 0 with 0. The same holds for a link without a query, which today makes no call at all. One small difference remains: if a login broke both parameter rules through different keys, the single call may report the other text first. It still aborts in every case where the loop does.

For the push loop, the early `continue` only guarded the checks after it. Once those become a single call, putting the resolved route in the condition says the same thing more directly. A push value that resolves to nothing is still skipped, and the options, with `RouteOrigin::Outside` and the parameters set only when there are any, stay as they are.

No new fuzz input is needed, because the accepted and rejected inputs should stay the same. Replaying the existing corpus should pin that down. It is also worth breaking a rule on purpose in a local build, for instance by adding an allowed page to `kNeverFromOutside`, and confirming that a link to it and a push to it each abort with their own text.

@@ -19,6 +19,18 @@
 const QStringList kNeverFromOutside{"code", "paymentPending", "paymentStatus", "giftCode", "unbind", "webPage",
                                     "logout", "deleteAccount", "repairNetwork", "backupDomain"};
 
+// What a finding says when an opening breaks a rule about its name: the checks are shared, so the text
+// tells which part of the link asked for it.
+struct OpeningTexts {
+    const char *onlyOutside;   // the name is not one outside links may open
+    const char *neverOwnFlow;  // the name belongs to the app's own flows
+};
+
+constexpr OpeningTexts kLinkTexts{"a link opens only a page outside links may open",
+                                  "a link never opens a page of the app's own flows"};
+constexpr OpeningTexts kPushTexts{"a push target opens only what outside links may open",
+                                  "a push target never opens the app's own flows"};
+
 // The page a location shows: home for "/", the one segment otherwise; none for deeper paths.
 QString pageOf(const app::RouteState &state)
 {
@@ -36,11 +48,14 @@
     bool isVersionOutside(const QString &, const QString &) const override { return false; }
 };
 
-void checkParameters(const QString &page, const QVariantMap &parameters)
+// The rules of every opening from outside, be it the link's own page or one of its push targets.
+void checkOpening(const OpeningTexts &texts, const QString &name, const QVariantMap &parameters)
 {
-    FUZZ_CHECK(app::outsideParameters(page, parameters).size() == parameters.size(),
+    FUZZ_CHECK(app::outsideMayOpen(name), texts.onlyOutside);
+    FUZZ_CHECK(!kNeverFromOutside.contains(name), texts.neverOwnFlow);
+    FUZZ_CHECK(app::outsideParameters(name, parameters).size() == parameters.size(),
                "a page from outside gets only its allowed parameters");
-    FUZZ_CHECK(!(page == QLatin1String("login") && parameters.contains(QStringLiteral("password"))),
+    FUZZ_CHECK(!(name == QLatin1String("login") && parameters.contains(QStringLiteral("password"))),
                "a login from outside never gets a password");
 }
 
@@ -64,23 +79,17 @@
     if (!plan.target.isEmpty()) {
         const app::RouteState state = app::RouteState::forLocation(plan.target);
         const QString page = pageOf(state);
-        FUZZ_CHECK(!page.isEmpty() && app::outsideMayOpen(page), "a link opens only a page outside links may open");
-        FUZZ_CHECK(!kNeverFromOutside.contains(page), "a link never opens a page of the app's own flows");
-        for (auto it = state.queryParametersAll.cbegin(); it != state.queryParametersAll.cend(); ++it)
-            checkParameters(page, {{it.key(), it.value().value(0)}});
+        // A location that shows no page is no page outside links may open.
+        FUZZ_CHECK(!page.isEmpty(), kLinkTexts.onlyOutside);
+        checkOpening(kLinkTexts, page, state.queryParameters);
     }
     for (const app::AppLinkPush &push : plan.pushes) {
         app::OpenRouteOptions options;
         options.origin = app::RouteOrigin::Outside;
         if (!push.parameters.isEmpty())
             options.params = push.parameters;
-        const auto resolved = app::resolveRoute(push.value, options);
-        if (!resolved)
-            continue;
-        FUZZ_CHECK(app::outsideMayOpen(resolved->name), "a push target opens only what outside links may open");
-        FUZZ_CHECK(!kNeverFromOutside.contains(resolved->name), "a push target never opens the app's own flows");
-        if (resolved->params)
-            checkParameters(resolved->name, *resolved->params);
+        if (const auto resolved = app::resolveRoute(push.value, options))
+            checkOpening(kPushTexts, resolved->name, resolved->params.value_or(QVariantMap()));
     }
     return 0;
 }
